Several network commands run controller operations and drop the status those operations return. These are ERASE_ALL_DISKS, SET_PARAMETER, ROUTE_INPUT, ROUTE_OUTPUT, AUTO_INPUT, DIG_IN_FORMAT and DIG_IN_TRACKS. When the controller fails, the remote is told the command succeeded, and the operator believes in a setting the unit never took.

The first controller failure of such a command should be reported as the run's failure value and logged with the command's name. Reply codes should stay as they are. After a failed DIG_IN_FORMAT the former digital format should be back in the preferences, so that repeating the command tries again.

The handlers here check a packet's fields, then ask the controller to do the work. The first half is answered carefully. The second half is not: the calls to EraseAll, SampleRate, ResetUndo, AudioFormat, IORouting, AutoInputFlag, SetPrefs and SetDigitalIO are all cast to void. The comment at the top says that the controller's own results are not turned into reply codes, and in these handlers they are not turned into anything else either.

Those results do carry information. A controller sender returns an err::Code, and it answers CantExecuteCommand (46) when the controller cannot be reached, precisely so that a caller never takes a failure for a 0. Casting that answer to void throws the guarantee away at the last step before the network.

The place for the status already exists. CommandRun has a failure field, described as the program-wide code of the operation called, and ProcessPacket returns 1 when either the reply code or the failure value is not 0. The erase handler already fills the field from NewProject. So I need no new reply code and no new field in an answer, only to stop leaving the existing field at 0.

I considered mapping controller statuses to reply codes and decided against it. The reply codes name refusals made by the checks, and a remote may act on their numbers. A new number, or an old one with a second meaning, would change the protocol, while a filled failure value uses it as it is meant. The sentence about reply codes therefore stays true, and the header comment gains a description of where the status goes.

Nearly every place needs the same three steps: test the status, log it, and store it unless an earlier failure is already there. I put them in one small helper, NoteStatus, in the anonymous namespace. It takes the run, the status, a phrase for the log line and the command name, and returns true on success. The status is passed as int(...), so the helper does not depend on how err::Code is defined.

The first failure wins because two of the commands make more than one controller call. An audio format change calls ResetUndo and then AudioFormat, and a digital format change can call SetPrefs and then SetDigitalIO. If both calls of a pair fail, the later failure probably follows from the earlier one, so the earlier status is the more useful answer. Both still get a log line.

I keep the sequence of calls as it is. A failed ResetUndo does not stop the format change today, and stopping there would be a different decision from reporting the failure. The same holds for run.dirty: it is still set after a failure, which at worst costs a save that was not needed, whereas clearing it could lose a routing table that the song has already taken.

Take SET_PARAMETER with a sample rate of 48000 that has passed its checks, while the controller cannot be reached. Under the present lines SampleRate returns 46, the cast drops it, run.dirty becomes 1, and the run ends with a reply code of 0 and a failure of 0, which reads as success. Under the new lines the reply code is still 0 and run.dirty is still 1, but run.failure is 46 and the log says that the controller could not set the sample rate.

ERASE_ALL_DISKS needs a little more care, because run.failure is assigned there directly from NewProject. If I only noted the erase's status, that assignment would overwrite it. I therefore hold NewProject's result in a local and store it only when the erase left no failure. The new project is still started after a failed erase, and the reply code still comes from NewProject. With an erase that returns 46 and a NewProject that returns 0, the present code answers 0 and the new code answers 46.

DIG_IN_FORMAT has a trap that reporting alone would expose. It stores the new format in the preferences before it calls SetDigitalIO, and it calls SetDigitalIO only when the requested format differs from the current one. Once a remote sees a failure, its natural reaction is to send the command again. The second attempt would find the bits equal, skip SetDigitalIO and report success for an input that was never set up.

Suppose the current format is 0x09, the requested one is 0x05 and SetDigitalIO returns 46. Today the preference stays at 0x05, the failure is 0, and a repeat does not reach SetDigitalIO. With the change the failure is 46 and the preference goes back to 0x09, so a repeat again compares 0x05 with 0x09 and makes the call. The preference then also no longer claims a format whose set-up has failed.

I do not restore anything in the routing commands. They write the whole table to the song and call IORouting without comparing it with the old one, so sending the same list again is already a real second attempt. DIG_IN_TRACKS also calls SetDigitalIO with no comparison in front of it. Undoing the song's values there would take more code and would change what is kept today, with no gain for the retry.

AUTO_INPUT does skip a value that the preferences already hold. The flag is changed through the controller's own AutoInputFlag and not by the handler, so a failed call probably leaves the old flag in place and a repeat goes through. Whether the controller ever stores the flag and then fails still has to be checked in its work method, but this handler has written nothing that it could take back.

Tests can use the controller's stubs. For each command, a stub that returns a non-zero status should give that status in LastRun().failure with a reply code of 0, and a stub that returns 0 should leave the failure at 0. Beyond that I would pin down three cases: ResetUndo and AudioFormat failing with different statuses, where the first is kept; a failed erase followed by a successful new project; and a failed DIG_IN_FORMAT sent twice, where the old format is back in between and SetDigitalIO is called both times. An existing test that runs one of these commands against a controller without a suitable stub may now see a failure value, so those set-ups are worth checking.

@@ -7,8 +7,16 @@
 //
 // Each handler checks its fields in order and stops at the first failed
 // check, having applied nothing (the TDIF bank is the one exception: an
-// invalid bank still stores group 1). The controller's own results are not
-// turned into reply codes.
+// invalid bank still stores group 1). A failed check is answered with a
+// reply code.
+//
+// A command that passes its checks can still fail in the controller, which
+// answers every operation with a status. The controller's own results are
+// not turned into reply codes: the first status that is not 0 goes to
+// run.failure instead. The handler finishes its remaining steps all the
+// same, and what it stored in the song stays there. The digital format is
+// the exception: when its input cannot be set up, the former format is put
+// back.
 //
 // The clock is the unit's (RTXTime): the host's clock plus an offset, so
 // setting it never touches the host. A new time or date is passed on to the
@@ -110,6 +118,19 @@
 // refuses any track but 0.
 bool TrackInstalled(int track) { return theRI8 && theRI8->IsValidTrack(track); }
 
+// Takes the status of a controller operation into the run; true when the operation succeeded.
+// `action` completes "could not" in the log line and `command` is the command's name. A run keeps
+// its first failure, because a later one often follows from it; each failure is logged.
+bool NoteStatus(CommandRun &run, int status, const char *action, const char *command)
+{
+    if (status == 0)
+        return true;
+    RTXDebug::Printf("DQT COMMAND ERROR: The controller could not %s, status %d. (%s)\n", action, status, command);
+    if (run.failure == 0)
+        run.failure = status;
+    return false;
+}
+
 }  // namespace
 
 // ---- the clock ------------------------------------------------------------------------------
@@ -252,21 +273,25 @@
 }
 
 // Erases through the controller and then starts a new project, so that the unit does not go on
-// with a project whose audio is gone. The result of the erase is dropped; the outcome of the
-// command is that of NewProject.
-void NetworkLink::DoEraseAllDisks(NetworkLinkPacket &, CommandRun &run)
+// with a project whose audio is gone. The new project is started after a failed erase too, since
+// some of the audio may be gone by then. The failure answered is that of the erase, or that of
+// NewProject when the erase succeeded; the reply code is NewProject's.
+void NetworkLink::DoEraseAllDisks(NetworkLinkPacket &packet, CommandRun &run)
 {
     {
         // The inner braces end this object's life before NewProject runs, so it spans the erase
         // alone.
         BlinkOpBlock working;
         if (Controller *c = theController)
-            (void)c->EraseAll();
+            NoteStatus(run, int(c->EraseAll()), "erase the disks", CommandName(packet.Command()));
     }
     // NewProject takes a pointer to unsigned long while run.replyCode is a uint32_t, so the code
     // is copied out and back instead of passing the field's address.
     unsigned long replyCode = run.replyCode;
-    run.failure = NewProject(nullptr, &replyCode);
+    const int created = NewProject(nullptr, &replyCode);
+    // A new project that started well must not hide an erase that failed.
+    if (run.failure == 0)
+        run.failure = created;
     run.replyCode = uint32_t(replyCode);
     // Set whatever the two steps returned.
     run.dirty = 1;
@@ -350,7 +375,9 @@
                              name);
             return;
         }
-        (void)c->SampleRate(value, 0);
+        // The checks above do not cover everything that can stop the controller. The project is
+        // marked for saving either way.
+        NoteStatus(run, int(c->SampleRate(value, 0)), "set the sample rate", name);
         run.dirty = 1;
         return;
     }
@@ -378,12 +405,14 @@
             return;
         // The undo levels, the clipboard and the edit record name samples
         // of the old width: they go first, even when the width stays.
-        (void)c->ResetUndo(0);
+        NoteStatus(run, int(c->ResetUndo(0)), "reset the undo levels", name);
         if (::System *system = c->System()) {
             system->Clip()->Reset(SampleNumber(0));
             system->NPE()->Reset(0);
         }
-        (void)c->AudioFormat(int(value));
+        // The format is set even after a failed undo reset. If both fail, the answer carries the
+        // status of the reset.
+        NoteStatus(run, int(c->AudioFormat(int(value))), "set the audio format", name);
         // Reached even when the format is the one already set, because the resets above have
         // changed the project's state.
         run.dirty = 1;
@@ -430,7 +459,9 @@
     // new routing as a whole.
     for (int k = 0; k < kRoutes; ++k)
         song->InputRouting(k, routing[k]);
-    (void)c->IORouting();
+    // The song keeps the new table when the controller fails to act on it. Nothing here compares
+    // it with the old one, so the same list sent again is a full second attempt.
+    NoteStatus(run, int(c->IORouting()), "apply the input routing", CommandName(packet.Command()));
     run.dirty = 1;
 }
 
@@ -465,7 +496,8 @@
         return;
     for (int k = 0; k < kRoutes; ++k)
         song->OutputRouting(k, routing[k]);
-    (void)c->IORouting();
+    // As in DoRouteInput, the table stays in the song after a failure.
+    NoteStatus(run, int(c->IORouting()), "apply the output routing", CommandName(packet.Command()));
     run.dirty = 1;
 }
 
@@ -492,7 +524,9 @@
     ::Prefs *prefs = c ? c->Prefs() : nullptr;
     if (!prefs || prefs->AutoInputFlag() == flag)
         return;
-    (void)c->AutoInputFlag(flag);
+    // The handler leaves the preference to the controller, so there is nothing to put back here
+    // after a failure.
+    NoteStatus(run, int(c->AutoInputFlag(flag)), "switch the auto input", name);
     run.dirty = 1;
 }
 
@@ -582,13 +616,19 @@
     // test relies on the reply code being 0 when the handler is entered.
     if (run.replyCode != 0 || !c)
         return;
-    (void)c->SetPrefs();
+    // A failure here does not keep the format from being tried below; its status is the one
+    // answered.
+    NoteStatus(run, int(c->SetPrefs()), "take over the preferences", name);
     // A new bank on an input that is already TDIF leaves the bits equal, so it is handed over by
     // SetPrefs above without SetDigitalIO.
     if (prefs && format != current) {
         BlinkOpBlock working;
         prefs->DigitalFormat(format);
-        (void)c->SetDigitalIO();
+        // With the new bits left in place, the same command sent again would find them equal to
+        // the current ones and succeed without ever setting up the input. The former format goes
+        // back, so that a repeat is a real second attempt.
+        if (!NoteStatus(run, int(c->SetDigitalIO()), "set up the digital input", name))
+            prefs->DigitalFormat(current);
         run.dirty = 1;
     }
 }
@@ -640,7 +680,9 @@
             song->DigitalInAllTracksFlag(0);
         }
     }
-    (void)c->SetDigitalIO();
+    // The selection stays in the song after a failure. The call does not depend on whether the
+    // selection has changed, so the same one sent again sets up the input again.
+    NoteStatus(run, int(c->SetDigitalIO()), "set up the digital input", CommandName(packet.Command()));
     // Reached without a song too; then no selection is stored, but the digital input is still set
     // up again.
     run.dirty = 1;
